The waveform frame benchmark draws four local waveforms, four overviews and the pair view, but reports a single draw time for all nine. When a frame misses its goal, or x_blit drops, the output does not tell which kind of view is responsible, and a regression in the small overviews is easily lost in the total.

Please report the existing figures for each kind of view as well, under the same counter names prefixed with local_, overview_ and pair_. The whole-frame counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark reads the clock three times per frame: `t0` before the drawing, `t1` after every object is drawn and `t2` after the same rectangles are copied. It therefore stores one draw time and one copy time per frame, and each counter is computed from those two lists. The loop passes through nine separate `drawObject` calls, but their individual costs are gone by the time `t1` is read.

This matters because the nine objects are three different kinds of work. The local waveforms are 900 x 120, the overviews 900 x 40 and the pair view 1800 x 200. In `TurnovaSkinInterface` they have separate drawing functions, so a slowdown will probably hit one kind and leave the others alone. A single number says that something became slower and leaves the search to a profiler.

Take a frame where the four local waveforms need 3.2 ms together, the four overviews 0.4 ms and the pair view 2.0 ms. The present lines push 5.6 into `drawMs`, and a run of such frames gives a `p50_ms` of 5.6, which is above the goal of 5 ms and says nothing more. With the new lines `p50_ms` is still 5.6, and next to it stand `local_p50_ms` 3.2, `overview_p50_ms` 0.4 and `pair_p50_ms` 2.0.

Now let the overviews become twice as slow, from 0.4 to 0.8 ms. Today `p50_ms` moves from 5.6 to 6.0, about 7 percent, which is easily taken for noise between two runs. With a figure of its own, the overview time doubles, and nobody can miss that.

The throughput figures gain as much. A frame covers 936,000 pixels, or 3.744 MB at four bytes a pixel. Of that, the local waveforms are 1.728 MB, the overviews 0.576 MB and the pair view 1.44 MB. In the first example the whole frame runs at about 669 MB a second, which hides that the local waveforms run at 540, the pair view at 720 and the overviews at 1440. Each kind must be divided by its own area, so I accumulate the area per kind as well as for the whole.

One way to get this would be a separate benchmark for each kind of view. I decide against it because the point of this one is a full skin frame: the views follow each other, share the caches and are compared with a copy made right after them. Three isolated runs would measure a friendlier situation, and their results would not add up to the frame. Splitting the time inside the existing frame keeps the workload as it is.

Another option is to group the drawing, with all local waveforms first, then all overviews, then the pair view, and to read the clock only between groups. That needs fewer reads, but it changes the drawing order, which today alternates a local waveform and an overview for each player. A different order could shift the whole-frame result and break comparison with earlier runs. I keep the order and read the clock after each view.

I use a single running timestamp for this. Each read of the clock closes one view's time and opens the next one's, so no gap is left between views. The first copy starts where the last drawing ended, just as `t1` serves both measurements today. Because the same milliseconds go to the whole frame and to the view's kind, the three kinds add up to the frame by construction, apart from floating-point rounding.

The cost is more clock reads: one at the start of the frame and one after each of the eighteen calls, nineteen instead of three. A steady clock read is probably some tens of nanoseconds, which is negligible against draw times in milliseconds. It weighs a little more on the copies of the overviews, which are short, so `overview_blit_p50_ms` carries the largest relative overhead. I accept that, since the copy is only the yardstick.

The lists need a small change in handling. Several views now contribute to one entry, so appending a finished value no longer fits. At the start of each pass I size the lists to `kFrames` zeros and add to the entry of the current frame. That still gives a further iteration fresh lists, and no list grows while frames are being measured. The area is kept apart from that reset, because the views do not change between passes.

Each view has to carry its kind. I could derive it from `valueId` inside the frame loop, but that would put a lookup between two clock reads and hide the classification. Pairing the `SkinObject` with its kind where it is created is plainer. The fourth overview, the one with draw type 4, counts as an overview like the others, so its cost is part of the overview figure.

The calculation of the counters should exist once. I move it into a function that takes a name prefix and the times of one part of the frame, and call it with an empty prefix for the whole frame and then for each kind. The empty prefix yields exactly `p50_ms`, `p99_ms`, `MB_per_s`, `blit_MB_per_s`, `x_blit` and `blit_p50_ms`, so anything that reads those names still finds them with the same meaning. The frame count in the megabytes now comes from the length of the list, which equals `kFrames` after a pass.

A reader should keep one thing in mind: percentiles do not add up. The times of the kinds sum to the frame's time in each single frame, but `local_p50_ms`, `overview_p50_ms` and `pair_p50_ms` may come from different frames, and the gap is likely to be wider at p99. The goals of 5 and 12 ms also remain goals for the whole frame, so the description at the top says so.

Nothing here calls for an assertion inside the benchmark, but a run should be checked for a few relations. All twenty-four counters should be present. For the whole and for each kind, `x_blit` should equal `MB_per_s` divided by `blit_MB_per_s`. The frame's total draw time, recovered from its megabytes and its rate, should match the sum of the three kinds recovered the same way. That last check would reveal a view counted under the wrong kind only in its area.

@@ -2,14 +2,18 @@
 // local waveforms, four overviews and the pair view draws them 30 times a second for 60 s of
 // play: draw time per frame (p50 and p99, goals 5 and 12 ms) and megabytes drawn a second,
 // against Picture::blitTo copying the same area in the same run (counter "x_blit": the views'
-// megabytes a second as a share of the copy's).
+// megabytes a second as a share of the copy's). The same counters are given for each kind of view,
+// their names starting with "local_", "overview_" or "pair_"; the goals are for the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "audio/loading/waveform_store.h"
@@ -29,6 +33,11 @@
 // Positions, lengths and marks below are frames at this rate.
 constexpr double kRate = 44100;
 constexpr double kSeconds = 240;
+
+// The kinds of view in a frame. Times are kept for the whole frame and for each kind.
+enum ViewKind { kLocalView, kOverviewView, kPairView, kViewKinds };
+// What the counter names of each kind start with, in the order of ViewKind.
+constexpr std::array<const char*, kViewKinds> kKindPrefixes = {"local_", "overview_", "pair_"};
 
 // An engine player over plain values whose store holds a 4-minute track with bands and beats.
 class BenchPlayer : public Player {
@@ -83,12 +92,45 @@
   return o;
 }
 
+// One view of the frame and the kind its time and pixels count towards.
+struct BenchView {
+  ViewKind kind;
+  std::unique_ptr<SkinObject> object;
+};
+
 // Takes its own copy, so the caller's order survives the sort. The index is p times the size, cut
 // to a whole number and held to the last element: 1800 values at p = 0.5 give v[900]. An empty
 // list gives 0.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+}
+
+// The pixels one part of the frame covers, and its draw and copy times with one entry a frame.
+struct PartTimes {
+  // Zero times for a new pass. The area stays, as the views do.
+  void reset(std::size_t frames) {
+    drawMs.assign(frames, 0.0);
+    blitMs.assign(frames, 0.0);
+  }
+  long long area = 0;
+  std::vector<double> drawMs, blitMs;
+};
+
+// Sets the counters of one part of the frame, each name starting with prefix.
+void report(benchmark::State& state, const std::string& prefix, const PartTimes& part) {
+  // Four bytes a pixel: 3.744 MB a frame for all views, about 6739 MB over 1800 frames.
+  const double megabytes = part.area * 4.0 * part.drawMs.size() / 1e6;
+  const double drawRate = megabytes / (std::accumulate(part.drawMs.begin(), part.drawMs.end(), 0.0) / 1000);
+  const double blitRate = megabytes / (std::accumulate(part.blitMs.begin(), part.blitMs.end(), 0.0) / 1000);
+  state.counters[prefix + "p50_ms"] = percentile(part.drawMs, 0.5);
+  state.counters[prefix + "p99_ms"] = percentile(part.drawMs, 0.99);
+  state.counters[prefix + "MB_per_s"] = drawRate;
+  state.counters[prefix + "blit_MB_per_s"] = blitRate;
+  // The megabytes cancel out, leaving the copy's time over the drawing's: 4 s of drawing against
+  // 1 s of copying gives 0.25.
+  state.counters[prefix + "x_blit"] = drawRate / blitRate;
+  state.counters[prefix + "blit_p50_ms"] = percentile(part.blitMs, 0.5);
 }
 
 void BM_FrontEndWaveformFrames(benchmark::State& state) {
@@ -108,61 +150,69 @@
   TurnovaSkinInterface surface(&app);
   // The megabytes below count the full area of each view in each frame, so partial redraw is off.
   surface.partialRedraw = false;
-  std::vector<std::unique_ptr<SkinObject>> objects;
+  std::vector<BenchView> views;
   for (int n = 0; n < 4; ++n) {
     // Two columns 950 apart and two rows 260 apart: n = 3 lands at x 970, y 320, with its overview
     // at y 450. No view overlaps another.
-    objects.push_back(view(fe::kWaveformlocal, n, 20 + (n % 2) * 950, 60 + (n / 2) * 260, 900, 120));
-    objects.push_back(view(fe::kWaveformcomplete, n, 20 + (n % 2) * 950, 190 + (n / 2) * 260, 900, 40, n == 3 ? 4 : 0));
-  }
-  objects.push_back(view(fe::kBothwaveforms, 0, 60, 600, 1800, 200));
-  long long area = 0;
+    views.push_back({kLocalView, view(fe::kWaveformlocal, n, 20 + (n % 2) * 950, 60 + (n / 2) * 260, 900, 120)});
+    views.push_back({kOverviewView, view(fe::kWaveformcomplete, n, 20 + (n % 2) * 950, 190 + (n / 2) * 260, 900, 40,
+                                         n == 3 ? 4 : 0)});
+  }
+  views.push_back({kPairView, view(fe::kBothwaveforms, 0, 60, 600, 1800, 200)});
+  PartTimes whole;
+  std::array<PartTimes, kViewKinds> kinds;
   // 4 x 900 x 120 + 4 x 900 x 40 + 1800 x 200 = 936,000 pixels a frame.
-  for (const auto& o : objects) area += static_cast<long long>(o->rect.width * o->rect.height);
+  for (const auto& v : views) {
+    const auto pixels = static_cast<long long>(v.object->rect.width * v.object->rect.height);
+    whole.area += pixels;
+    kinds[v.kind].area += pixels;
+  }
 
   Picture screen, source;
   screen.allocate(1920, 1080);
   source.allocate(1920, 1080);
   source.fillRectangle(0, 0, 1920, 1080, 0x336699);
   constexpr int kFrames = 30 * 60;
-  std::vector<double> drawMs, blitMs;
   for (auto _ : state) {
     // The totals below stand for one pass of kFrames, so a further iteration starts its lists
     // afresh.
-    drawMs.clear();
-    blitMs.clear();
+    whole.reset(kFrames);
+    for (auto& kind : kinds) kind.reset(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
       // The players start at 20, 30, 40 and 50 s and advance 1/30 s a frame. The furthest ends
       // just short of 110 s, well inside the track. The move is made before the clock is read.
       for (int n = 0; n < 4; ++n) engines[static_cast<std::size_t>(n)]->values[1] = (20 + 10 * n + frame / 30.0) * kRate;
-      auto t0 = std::chrono::steady_clock::now();
-      for (const auto& o : objects) surface.drawObject(&screen, o.get(), 0, nullptr);
-      auto t1 = std::chrono::steady_clock::now();
+      const auto f = static_cast<std::size_t>(frame);
+      auto last = std::chrono::steady_clock::now();
+      // The milliseconds since the clock was last read. Each read ends one view's time and starts
+      // the next one's, so the kinds add up to the whole frame.
+      auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+      };
+      for (const auto& v : views) {
+        surface.drawObject(&screen, v.object.get(), 0, nullptr);
+        const double ms = lap();
+        whole.drawMs[f] += ms;
+        kinds[v.kind].drawMs[f] += ms;
+      }
       // The copy covers the same rectangles right after the drawing, frame by frame, so both are
       // measured under the same load.
-      for (const auto& o : objects)
-        source.blitTo(&screen, static_cast<int>(o->rect.left), static_cast<int>(o->rect.top),
-                      static_cast<int>(o->rect.width), static_cast<int>(o->rect.height), static_cast<int>(o->rect.left),
-                      static_cast<int>(o->rect.top));
-      auto t2 = std::chrono::steady_clock::now();
-      drawMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      blitMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+      for (const auto& v : views) {
+        const auto& r = v.object->rect;
+        source.blitTo(&screen, static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width),
+                      static_cast<int>(r.height), static_cast<int>(r.left), static_cast<int>(r.top));
+        const double ms = lap();
+        whole.blitMs[f] += ms;
+        kinds[v.kind].blitMs[f] += ms;
+      }
       benchmark::DoNotOptimize(screen.pixels);
     }
   }
-  double drawTotal = 0, blitTotal = 0;
-  for (double v : drawMs) drawTotal += v;
-  for (double v : blitMs) blitTotal += v;
-  // Four bytes a pixel: 3.744 MB a frame, about 6739 MB over 1800 frames.
-  const double megabytes = area * 4.0 * kFrames / 1e6;
-  state.counters["p50_ms"] = percentile(drawMs, 0.5);
-  state.counters["p99_ms"] = percentile(drawMs, 0.99);
-  state.counters["MB_per_s"] = megabytes / (drawTotal / 1000);
-  state.counters["blit_MB_per_s"] = megabytes / (blitTotal / 1000);
-  // The megabytes cancel out, leaving blitTotal / drawTotal: 4 s of drawing against 1 s of copying
-  // gives 0.25.
-  state.counters["x_blit"] = (megabytes / (drawTotal / 1000)) / (megabytes / (blitTotal / 1000));
-  state.counters["blit_p50_ms"] = percentile(blitMs, 0.5);
+  report(state, "", whole);
+  for (std::size_t k = 0; k < kinds.size(); ++k) report(state, kKindPrefixes[k], kinds[k]);
   for (int n = 0; n < 4; ++n) app.players[n]->currentPlayer = nullptr;
 }
 BENCHMARK(BM_FrontEndWaveformFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
